The sender tests never look at the origin that a message carries. The origin tells messages from the mixer window's own controls apart from the rest, and it should arrive unchanged in each message that a call produces. Today the NRPN call passes 1 and nothing would fail if the message carried 0. Please have the tests check the origin, with both 0 and 1, for each sender that takes one, including calls that send several messages and those whose payload lies in a data buffer. Also cover a pool record that last carried a different origin.

The origin is the second argument of most Send methods, and the interface says that it is copied into every message. A value of 1 marks a message that comes from the mixer window's own controls. If a sender dropped it, code that treats such messages differently would probably misread them, and nothing else about the message would look wrong.

The tests at hand cannot notice that. They compare the recording sink's text, which holds the kind, the time, the channel and the message bytes, as in "0@10 ch3 B0 0 1". The origin is not part of that text. The NRPN call in the parameter test passes 1 as its origin, so the value is supplied, but the expectation says nothing about it.

A concrete input shows the gap. SendNrpn(1, 1, 0, (3 << 7) | 4, (5 << 7) | 6) yields four texts, the first of them "0@0 ch1 B0 99 3". Under the present expectation those texts match whether the four records carry 1 or 0. With the origins compared as well, the same call has to give 1, 1, 1, 1, and a sender that loses the value on one of its four controllers fails.

The direct remedy would be to print the origin in the recording sink's text. That sink lives in a shared test header, though, and a new field in its text would alter each expectation written against it, here and probably in other tests too. I want the check without touching the text format, so the origin has to be kept separately.

I therefore derive a small sink, TOriginSink, from TRecordingSink. It pushes the record's Origin to a vector and then calls the base SendMessage. Because one entry goes into each list per message, the entry at a given index in origins belongs to the text at the same index in seen. A test that already compares seen can switch to the new sink and keep its present expectation as it is.

The order of those two steps matters. The recording sink frees the record before it returns, so reading m->Origin after the base call would read freed memory. The comment in SendMessage says so, since swapping the two statements would look harmless and might even appear to work.

In the program test I run each case once with origin 0 and once with origin 1, through an inner loop. The texts must be identical in both runs, because the origin does not appear in them, so c.expected serves both. The origins must be a list as long as c.expected, filled with the origin of the run. The case with key 0x12345 is the most telling one here: it sends a key message, controller 32 and a program change, and each of the three has to carry the value.

That comparison also behaves properly for the case whose expected list is empty. Origins(0, origin) is an empty vector, so the check demands that no message arrives, which agrees with the text comparison. I build the vector with parentheses on purpose: braces would make a two-element list out of the count and the origin instead of a filled vector.

The parameter test needs little. It swaps its sink type and gains one expected list of twelve origins, in the order of the twelve texts: four zeros for the RPN, four ones for the NRPN, two zeros for the channel messages, then 1 for the mixer volume and 0 for the transpose. I like having this mixed list beside the uniform ones, because it shows that calls with different origins do not influence each other when they share one senders object.

Those two tests still leave several senders without an origin check, among them SysEx, ramps, audio regions and metronome clicks. SendInstrumentKey can also be called directly, not just through the program sender. I add a table test with a row for each sender that takes an origin: a name, the number of messages expected and a captureless lambda that makes the call. Plain function pointers are enough, so no further include is needed. SendTimeSignature has no origin parameter, so it has no row, and the comment above the test says why.

The message count in each row is more than bookkeeping. A loop that merely checked whatever arrived would pass if a sender sent nothing. Comparing with Origins(c.messages, origin) fixes both the number and the value. The counts follow from how the messages are composed: RPN and NRPN send four controllers each, and the program row sends four messages because it asks for a key, both bank parts and the program. The remaining rows send one.

The pool in that test is larger than in its neighbours, with 64 records and 16 buffers. The sink frees what it receives and does not hand it back, so a pool with few buffers would have to grow halfway through the table. The pool is documented to grow, but this test is about origins, and I would rather not let it depend on that. The two runs over the table take 40 messages in total, six of which need a data buffer, so the preallocated stock is sufficient.

One more situation deserves its own test. A record that comes back to the pool keeps what its previous use left in it, so an origin of 0 is correct only if the sender writes it. In a fresh, zeroed record a sender that forgot the assignment would still show 0 by luck. The new test takes both records of a two-record pool, sets Origin to 1 in each, links them through Next and gives them back. It then sends a channel message and a mixer volume with origin 0 and expects 0 for both, along with the usual texts. If the sender relied on the leftover value, the list would read 1, 1. I do not assert that the pool really reuses these records instead of allocating others, as that is the pool's own affair and belongs in its tests.

Nothing that the present tests check is loosened: the text comparisons in the two altered tests stay, and the origins come on top. The comment at the top of the file describes how the tests compare messages, so it gains a sentence about the origin, which the text leaves out. If one of the new checks fails, the message names the sender and the origin in the table test, or the program word and the origin in the program test, which should be enough to find the sender at fault.

@@ -3,7 +3,9 @@
  * program suffix and let a meter fall. A sender test builds a record pool, a sink and the senders
  * on top of both, calls the Send methods and compares what reached the sink. Where the recording
  * sink's text is compared, the order of the messages counts as much as their content; payloads
- * held in a record's data buffer are checked field by field in a sink of the test's own.
+ * held in a record's data buffer are checked field by field in a sink of the test's own. The text
+ * leaves out the origin of a message, so the tests that check it use a sink that keeps the origins
+ * beside the texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 };
 
 using Seen = std::vector<std::string>;
+using Origins = std::vector<int32_t>;
+
+// Keeps the origin of each message beside the recording sink's text, so that origins[i] belongs to
+// seen[i].
+class TOriginSink : public TRecordingSink {
+ public:
+  void SendMessage(TMidiMessageRec* m) override {
+    // Read before the call below, which frees the record.
+    origins.push_back(m->Origin);
+    TRecordingSink::SendMessage(m);
+  }
+  Origins origins;
+};
 
 // The word holds the bank MSB from bit 16, the LSB from bit 8 and the program in the low bits; a
 // flag drops its part. So (1 << 16) | (2 << 8) | 5 gives controller 0 = 1, controller 32 = 2, then
@@ -52,11 +67,15 @@
   };
   TMidiMessageReservoir pool(16, 4);
   for (const Case& c : cases) {
-    // A new sink for each case starts with an empty list, while the pool is shared by them all.
-    TRecordingSink sink;
-    TPlayerSenders senders(pool, sink);
-    senders.SendProgram(3, 0, 10, c.word, c.key);
-    EXPECT_EQ(sink.seen, c.expected) << std::hex << c.word;
+    for (int32_t origin : {0, 1}) {
+      // A new sink for each run starts with empty lists, while the pool is shared by them all.
+      TOriginSink sink;
+      TPlayerSenders senders(pool, sink);
+      senders.SendProgram(3, origin, 10, c.word, c.key);
+      EXPECT_EQ(sink.seen, c.expected) << std::hex << c.word;
+      // The parts of the word go out as messages of their own, each with the origin of the call.
+      EXPECT_EQ(sink.origins, Origins(c.expected.size(), origin)) << std::hex << c.word << " origin " << origin;
+    }
   }
 }
 
@@ -64,7 +83,7 @@
 // controller 38 before the high ones on controller 6. For 2 * 128 = 256 that is 0, then 2.
 TEST(PlayerSenders, ParameterNumbersAndChannelMessages) {
   TMidiMessageReservoir pool(16, 4);
-  TRecordingSink sink;
+  TOriginSink sink;
   TPlayerSenders senders(pool, sink);
   senders.SendRpn(1, 0, 96, 0, 2 * 128);  // pitch-bend range of 2 semitones
   senders.SendNrpn(1, 1, 0, (3 << 7) | 4, (5 << 7) | 6);
@@ -79,6 +98,11 @@
                              "0@7 ch2 90 60 100", "0@8 ch2 E0 0 64",
                              // the key offset goes in the high word
                              "255@0 ch4 B0 7 90", "9@0 ch4 -786432"}));
+  // The NRPN and the mixer volume are sent with origin 1, the other calls with 0.
+  EXPECT_EQ(sink.origins, (Origins{0, 0, 0, 0,  // RPN
+                                   1, 1, 1, 1,  // NRPN
+                                   0, 0,        // channel messages
+                                   1, 0}));     // mixer volume, transpose
 }
 
 TEST(PlayerSenders, SysexBytesAreCopiedWhenSent) {
@@ -172,6 +196,66 @@
   EXPECT_EQ(sink.count, 4);
 }
 
+// One row for each sender that takes an origin, with the number of messages its call makes. The
+// time signature has no row because its call takes no origin.
+TEST(PlayerSenders, OriginReachesEachMessageOfACall) {
+  struct Case {
+    const char* name;
+    size_t messages;
+    void (*send)(TPlayerSenders& s, int32_t origin);
+  };
+  const Case cases[] = {
+      {"SendChannelMessage", 1, [](TPlayerSenders& s, int32_t o) { s.SendChannelMessage(1, o, 0, 1, 60, 100); }},
+      {"SendRpn", 4, [](TPlayerSenders& s, int32_t o) { s.SendRpn(1, o, 0, 0, 256); }},
+      {"SendNrpn", 4, [](TPlayerSenders& s, int32_t o) { s.SendNrpn(1, o, 0, 388, 646); }},
+      // The key, both bank parts and the program.
+      {"SendProgram", 4,
+       [](TPlayerSenders& s, int32_t o) { s.SendProgram(1, o, 0, (1 << 16) | (2 << 8) | 5, 77); }},
+      {"SendInstrumentKey", 1, [](TPlayerSenders& s, int32_t o) { s.SendInstrumentKey(1, o, 0, 77); }},
+      {"SendMixerVolume", 1, [](TPlayerSenders& s, int32_t o) { s.SendMixerVolume(1, o, 0, 90); }},
+      {"SendTranspose", 1, [](TPlayerSenders& s, int32_t o) { s.SendTranspose(1, o, 0, -12); }},
+      {"SendSysex", 1,
+       [](TPlayerSenders& s, int32_t o) {
+         const uint8_t bytes[] = {0xF0, 0xF7};
+         s.SendSysex(1, o, 0, bytes, 2);
+       }},
+      {"SendRamp", 1,
+       [](TPlayerSenders& s, int32_t o) { s.SendRamp(1, o, 0, 100, 0, 127, kCurveLinear, 7, kRampController); }},
+      {"SendAudioRegion", 1,
+       [](TPlayerSenders& s, int32_t o) { s.SendAudioRegion(1, o, 0, 7, nullptr, 0, 0, nullptr); }},
+      {"SendMetronomeClick", 1, [](TPlayerSenders& s, int32_t o) { s.SendMetronomeClick(1, 100, 0, o); }},
+  };
+  // The sink frees what it gets, so the pool starts with enough for the whole table.
+  TMidiMessageReservoir pool(64, 16);
+  for (const Case& c : cases) {
+    for (int32_t origin : {0, 1}) {
+      TOriginSink sink;
+      TPlayerSenders senders(pool, sink);
+      c.send(senders, origin);
+      EXPECT_EQ(sink.origins, Origins(c.messages, origin)) << c.name << " origin " << origin;
+    }
+  }
+}
+
+// A record that comes back to the pool keeps the fields of its last use, so an origin of 0 has to
+// be written like any other.
+TEST(PlayerSenders, ReusedRecordTakesTheOriginOfTheNewCall) {
+  TMidiMessageReservoir pool(2, 1);
+  TMidiMessageRec* first = pool.GetNode();
+  TMidiMessageRec* last = pool.GetNode();
+  first->Origin = 1;
+  last->Origin = 1;
+  first->Next = last;
+  last->Next = nullptr;
+  pool.GiveBack(first, last);
+  TOriginSink sink;
+  TPlayerSenders senders(pool, sink);
+  senders.SendChannelMessage(2, 0, 7, 1, 60, 100);
+  senders.SendMixerVolume(4, 0, 0, 90);
+  EXPECT_EQ(sink.seen, (Seen{"0@7 ch2 90 60 100", "255@0 ch4 B0 7 90"}));
+  EXPECT_EQ(sink.origins, (Origins{0, 0}));
+}
+
 // With both bank parts present the bank is MSB * 128 + LSB, here 1 * 128 + 2 = 130. Without the
 // MSB the LSB stands alone; without the LSB the bank shows as a dash, whatever the MSB.
 TEST(PlayerServices, ProgramBankSuffix) {
